The XML and JSON inputs are meant to carry the same values for the same entry or node number, so that the reader benchmarks work on comparable data. Today each generator spells out those values for itself: the key pattern, the choice of text, the node weight and the shape of the tree. Changing one format and forgetting the other would quietly make the two inputs differ. Please have the values and the tree shape defined once for both formats. The generated texts must stay byte for byte what they are now, for any requested size.

The comment at the top of the file promises that entry or node number i carries the same values in both formats. Nothing in the code enforces this. It holds only because two pairs of functions repeat the same rules by hand, and I want it to follow from the structure of the code instead.

The language sheets show the small version of the problem. Both loops contain the key pattern `KEY_{:06}` inside their own format string, and both index the text table with `i % std::size(kTexts)`. If someone widens the key to eight digits in `languageSheetXml` alone, everything still compiles and both sheets still parse, but their names no longer match. The benchmark builds both kinds of sheet at the same sizes, so such a difference would weaken a comparison without any visible failure.

The nested documents show the larger version. Each function defines a recursive `add` lambda that numbers the nodes, derives the weight as `id % 97`, stops at depth 5, loops over three children and picks the leaf text. Only the punctuation around those values belongs to the format. The leaf text is the most fragile rule, because both lambdas read `id` after `++id`, so a leaf takes the text after its own number. Moving the increment in one lambda would shift the texts of that format only.

For the sheets, two small helpers are enough: `entryName` builds the key and `textAt` picks the text with the wrapping index. Each sheet function keeps its own loop and markup. I do not want to merge the two loops, because JSON needs a separator before every entry but the first and XML does not. A common loop would need parameters for the opening text, separator and closing text, and would save very little.

For the trees, I separate the walk from the writing. A `Node` struct holds the id, depth, position among its siblings, whole part of the weight and text. `walkTree` fills it in, advances `id`, calls `open` before the children and calls `close` after them. The XML and JSON functions then supply only those two callbacks. The alternative would be to build a tree in memory and serialise it twice, but that needs storage and ownership for data that can be written as it is produced. Callbacks also keep the output order directly tied to the traversal.

The text pointer doubles as the leaf marker: it is null above depth 5 and set at depth 5. The XML callback appends the text if there is one. The JSON callback chooses between a `text` member and the start of a `children` array, and its `close` writes either a single brace or a bracket and a brace. This works because `textAt` always returns an element of the table, so a leaf never has a null pointer. An empty string in the table would still count as a text.

The JSON comma needs some care. At present the child loop writes it before each child except the first. With the loop shared, `open` writes it when `node.child` is not zero, which puts it at exactly the same point in the output. The root of a tree has position 0 by default, so it gets no comma of its own. The `",\n"` between whole trees stays in the outer loop of `nestedJson`, which still uses `first` to decide whether to write it.

Node 4 is a good check, being the first leaf of the first tree. The present lambda formats id 4, depth 5 and weight 4, increments `id` to 5 and then appends `kTexts[5]`. In XML that gives `<node id="4" kind="k5" weight="4.5">Close call! +50</node>`. The new walk builds the node while `id` is still 4 and asks for `textAt(id + 1)`, which is the same text. In JSON both versions give `{"id":4,"kind":"k5","weight":4.5,"text":"Close call! +50"}`.

Node 120, the last leaf of that tree, covers the wrapping and the sibling comma. Its weight is 120 % 97, so both formats write 23.5. It is the third child of its parent, so its position is 2 and the JSON callback writes a comma first, as the current loop does when `c` is 2. The next tree starts at id 121 in either version, because `walkTree` takes `id` by reference and the counter lives outside the loop.

The size behaviour must not move either. Both nested functions test `out.size() < bytes` only between whole trees, and I leave that test where it is. A size of zero therefore still skips the loop and yields just the opening and closing text. Each sheet entry now creates one extra temporary string for its key. I accept that cost, since the inputs are probably prepared before any timing starts, though that is worth checking in the benchmark.

A test should compare all four generators with their current output, byte for byte, at size zero, at a size that needs one tree and at a size that needs several. A second test could parse the nested XML and JSON, walk them together, and check ids, kinds and weights node by node. Leaf texts need one allowance there: the table contains `&amp;`, which an XML reader decodes and a JSON reader leaves alone. That difference already exists in the raw texts, and I keep it, because the generated inputs must not change.

@@ -2,7 +2,8 @@
  * Builds synthetic XML and JSON by appending whole entries, or whole trees, until the text reaches
  * the size asked for. The result therefore overshoots by part of the last item plus the closing
  * text, and a size of zero gives an empty container. Nothing is random, so equal sizes give equal
- * texts. Entry or node number i carries the same values in both formats.
+ * texts. Entry or node number i carries the same values in both formats, which take them from the
+ * shared helpers below.
  */
 #include "BenchInputs.h"
 
@@ -23,6 +24,31 @@
     "Daily reward: come back tomorrow for more",
 };
 
+// The values of entry number i of a sheet. The leaves of a tree take their texts here as well.
+std::string entryName(std::size_t i) { return fmt::format("KEY_{:06}", i); }
+const char* textAt(std::size_t i) { return kTexts[i % std::size(kTexts)]; }
+
+struct Node {
+  std::size_t id;
+  int depth;           // 1 at the root of a tree, 5 at its leaves
+  int child;           // position among its siblings, from 0
+  std::size_t weight;  // the whole part; both formats write ".5" after it
+  const char* text;    // null above the leaves
+};
+
+// Walks one tree, five levels deep with three children per level, and passes each node to open
+// before its children and to close after them. It visits 1 + 3 + 9 + 27 + 81 = 121 nodes and
+// numbers them parents first, from id on.
+template <typename Open, typename Close>
+void walkTree(std::size_t& id, const Open& open, const Close& close, int depth = 1, int child = 0) {
+  // A leaf takes the text after its own number: the first leaf is node 4 and takes kTexts[5].
+  const Node node{id, depth, child, id % 97, depth == 5 ? textAt(id + 1) : nullptr};
+  ++id;
+  open(node);
+  for (int c = 0; depth < 5 && c < 3; ++c) walkTree(id, open, close, depth + 1, c);
+  close(node);
+}
+
 }  // namespace
 
 std::string languageSheetXml(std::size_t bytes) {
@@ -30,7 +56,7 @@
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     // Texts go in unescaped, here and in the JSON, so a new one in kTexts must be valid inside
     // both. The index wraps around: entry 9 takes kTexts[1].
-    out += fmt::format("  <entry name=\"KEY_{:06}\">{}</entry>\n", i, kTexts[i % std::size(kTexts)]);
+    out += fmt::format("  <entry name=\"{}\">{}</entry>\n", entryName(i), textAt(i));
   }
   out += "</entries>\n";
   return out;
@@ -40,8 +66,8 @@
   std::string out = "{\"entries\":{\"entry\":[\n";
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     // The separator precedes each entry but the first, because JSON allows no trailing comma.
-    out += fmt::format("{}  {{\"name\": \"KEY_{:06}\", \"_text\": \"{}\"}}", i ? ",\n" : "", i,
-                       kTexts[i % std::size(kTexts)]);
+    out += fmt::format("{}  {{\"name\": \"{}\", \"_text\": \"{}\"}}", i ? ",\n" : "", entryName(i),
+                       textAt(i));
   }
   out += "\n]}}";
   return out;
@@ -51,21 +77,13 @@
   // Subtrees five levels deep, three children per level, repeated to the size wanted.
   std::string out = "<?xml version=\"1.0\"?>\n<scene>\n";
   std::size_t id = 0;
+  auto open = [&](const Node& n) {
+    out += fmt::format("<node id=\"{}\" kind=\"k{}\" weight=\"{}.5\">", n.id, n.depth, n.weight);
+    if (n.text) out += n.text;
+  };
+  auto close = [&](const Node&) { out += "</node>"; };
   while (out.size() < bytes) {
-    // A lambda cannot name itself, so it is passed in as self. One call from depth 1 adds 1 + 3 +
-    // 9 + 27 + 81 = 121 nodes, numbered parents first.
-    auto add = [&](auto& self, int depth) -> void {
-      out += fmt::format("<node id=\"{}\" kind=\"k{}\" weight=\"{}.5\">", id, depth, id % 97);
-      ++id;
-      if (depth == 5) {
-        // id has already moved on: the first leaf is node 4 and takes kTexts[5].
-        out += kTexts[id % std::size(kTexts)];
-      } else {
-        for (int c = 0; c < 3; ++c) self(self, depth + 1);
-      }
-      out += "</node>";
-    };
-    add(add, 1);
+    walkTree(id, open, close);
     out += '\n';
   }
   out += "</scene>\n";
@@ -76,25 +94,17 @@
   std::string out = "{\"scene\":[\n";
   std::size_t id = 0;
   bool first = true;
+  auto open = [&](const Node& n) {
+    if (n.child) out += ',';
+    // Ends in a comma because a text or a children member always follows.
+    out += fmt::format("{{\"id\":{},\"kind\":\"k{}\",\"weight\":{}.5,", n.id, n.depth, n.weight);
+    out += n.text ? fmt::format("\"text\":\"{}\"", n.text) : "\"children\":[";
+  };
+  auto close = [&](const Node& n) { out += n.text ? "}" : "]}"; };
   while (out.size() < bytes) {
     if (!first) out += ",\n";
     first = false;
-    auto add = [&](auto& self, int depth) -> void {
-      // Ends in a comma because a text or a children member always follows.
-      out += fmt::format("{{\"id\":{},\"kind\":\"k{}\",\"weight\":{}.5,", id, depth, id % 97);
-      ++id;
-      if (depth == 5) {
-        out += fmt::format("\"text\":\"{}\"}}", kTexts[id % std::size(kTexts)]);
-        return;
-      }
-      out += "\"children\":[";
-      for (int c = 0; c < 3; ++c) {
-        if (c) out += ',';
-        self(self, depth + 1);
-      }
-      out += "]}";
-    };
-    add(add, 1);
+    walkTree(id, open, close);
   }
   out += "\n]}";
   return out;
